The band power benchmarks exist to show what a computation costs against the bare FFTs it needs, but the output never states that comparison. Whoever reads it has to pick the matching lines for one hour or 24 hours and divide by hand, for the FFT kit as well as for the band powers.

Each benchmark should report its own time per iteration as a multiple of the bare FFTs' time for the same hours of signal, measured in the same run. If the bare FFTs have not run, the figure should be absent rather than made up. Existing figures stay as they are.

The opening comment gives the purpose of this program: band powers of a recording against the bare FFTs they need, measured in the same run. The benchmarks deliver the two sides of that comparison but not the comparison itself. Each one finishes with `SetItemsProcessed`, and the comments explain that the items are chosen so that the rates can be compared. The division is left to the reader.

A made-up example shows the difference. Suppose that for one hour of signal, which is 3600 transforms, the bare FFTs take 4 ms per iteration, and `computeBandPowers` takes 6 ms. Today the output gives those times and rates of about 900,000 and 600,000 items per second, assuming that CPU time and wall time agree. The answer of 1.5 appears nowhere. With the new counter, `BM_ComputeBandPowers` reports `x_bare` as 1.5, and a kit time of 4.2 ms gives 1.05 in `BM_KitFfts`.

A benchmark function receives only its own `benchmark::State`, so one benchmark has no direct access to another's result. Something in the file has to carry the baseline across. I keep it in `bareSeconds`, a small map in the anonymous namespace. `BM_BareFfts` writes its seconds per iteration there, and `reportAgainstBare` looks the value up for every benchmark. The key is the number of hours from `state.range(0)`, so a 24-hour computation is divided by 24 hours of bare transforms and never by the one-hour figure. Comparing whole iterations is sound because both sides cover one transform per second of the same length of signal.

A single time per transform, without the hours as key, would be slightly simpler. I prefer the key because the two lengths are measured separately, and the clock speed or the machine's load may change between them. Pairing equal lengths also matches what a reader does by hand now. Another possibility is a custom reporter that post-processes the results, but that is far more machinery than one ratio needs, and a user counter goes through the library's existing output.

The library measures the loop itself, but I would rather not depend on its internal timer for a value that the benchmark body needs. I therefore take a `std::chrono::steady_clock` reading immediately before each loop and another immediately after it, and divide the difference by `state.iterations()`. The first reading comes after the input has been filled or the recording generated, so set-up is not counted. The second comes before the bare benchmark destroys its plan and frees its buffers, so clean-up is not counted either. The overhead of starting and stopping the loop falls inside both readings, but it should be negligible beside thousands of transforms.

The ratio is one of wall times. That suits this comparison, because `computeBandPowers` is called here without a worker pool and so does its work on the calling thread. On a busy machine wall time is noisier than CPU time, so `x_bare` can differ a little from the quotient of two item rates, which the library probably derives from CPU time. I accept that difference, since both sides of the ratio are measured in the same way.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of `BM_BareFfts` overwrites the entry for its hours, so the value that remains comes from the last call, which is normally the one that is reported. With repetitions in the default order, later benchmarks are compared with the last repetition of the bare FFTs. That is one sample and not a mean, which is good enough for a figure meant to be read at a glance.

Order and filters are the main edge case. In the default order the bare FFTs run first, so their entry exists by the time the others look for it. If a filter selects only `BM_ComputeBandPowers`, or an option shuffles the order so that the baseline comes later, the lookup finds nothing and `reportAgainstBare` returns without setting a counter. A zero there could be mistaken for a measurement, so I leave the figure out. Measuring a hidden baseline on demand would make a filtered run do work that nobody asked for.

`BM_BareFfts` reports the counter as well, and its value is exactly 1, because it stores its time and then divides the same number by itself. This may look redundant, but it labels the reference line in the output and gives all three benchmarks the same set of counters in a normal run. Output formats with fixed columns probably cope better with that than with a counter that first appears halfway through.

The loop bodies, the arguments 1 and 24 and the item counts stay as they are, so figures recorded earlier remain comparable. The opening comment gains a sentence on the counter, since its name alone does not say what it is a multiple of. Timings are no basis for a fixed assertion, but three things are worth checking by hand: the bare lines show 1, each other line matches the quotient of the two wall times for its hours, and a run filtered to the band powers alone shows no `x_bare`.

@@ -1,11 +1,14 @@
 // Band powers of a recording against the bare FFTs they need (one 512-point transform per
-// second of signal), measured in the same run.
+// second of signal), measured in the same run. The counter x_bare gives each benchmark's time as a
+// multiple of the bare FFTs' time for the same hours of signal.
 #include "signal/powerband.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -22,6 +25,30 @@
     return adc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time per iteration of the bare FFTs in seconds, by hours of signal. BM_BareFfts writes it;
+// in the default order it runs before the benchmarks that are compared with it.
+std::map<int, double> bareSeconds;
+
+// Called right after a timed loop, with the time at which the loop began.
+double secondsPerIteration(const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Reports the time of one iteration as a multiple of the bare FFTs' for the same hours of signal.
+// Where the bare FFTs have not run (a filter can leave them out), there is nothing to compare with
+// and the counter is absent.
+void reportAgainstBare(benchmark::State &state, double seconds)
+{
+    const auto bare = bareSeconds.find(int(state.range(0)));
+    if (bare == bareSeconds.end())
+        return;
+    state.counters["x_bare"] = seconds / bare->second;
+}
+
 }
 
 static void BM_BareFfts(benchmark::State &state)
@@ -36,6 +63,7 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(512, in, out, FFTW_ESTIMATE);
     for (int j = 0; j < 512; ++j)
         in[j] = float(j % 61) - 30.0f;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int k = 0; k < frames; ++k) {
             fftwf_execute(plan);
@@ -44,6 +72,11 @@
         }
         benchmark::ClobberMemory();
     }
+    // The library may call this function several times; the last call leaves its time as the
+    // baseline. The bare FFTs' own ratio is 1 and marks the reference line in the output.
+    const double seconds = secondsPerIteration(state, start);
+    bareSeconds[int(state.range(0))] = seconds;
+    reportAgainstBare(state, seconds);
     // Items are counted as transforms, so the item rate compares directly with BM_KitFfts.
     state.SetItemsProcessed(state.iterations() * frames);
     fftwf_destroy_plan(plan);
@@ -61,6 +94,7 @@
     // bare case.
     for (int j = 0; j < 512; ++j)
         fft.input()[j] = float(j % 61) - 30.0f;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int k = 0; k < frames; ++k) {
             fft.transform();
@@ -68,6 +102,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportAgainstBare(state, secondsPerIteration(state, start));
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_KitFfts)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -76,6 +111,7 @@
 {
     // The recording is generated before timing starts, so only the band computation is measured.
     const QVector<qint16> adc = recording(int(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The band vectors are recreated on every iteration, so each computation starts with empty
         // outputs.
@@ -86,6 +122,7 @@
         computeBandPowers(adc, outputs);
         benchmark::DoNotOptimize(bands[7].constData());
     }
+    reportAgainstBare(state, secondsPerIteration(state, start));
     // Items are seconds of signal (samples / 256), which matches the transform count of the FFT
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * (adc.size() / 256));
